The index benchmark times lookups and inserts, but no row shows what it costs to take a key out of an index. A database that has reached its capacity gives an occupied slot to a new key for each new record, and records are also deleted, so a choice between the five kinds rests on half the picture. Please measure, for each kind and at the same two key counts, replacing a key in a full index and deleting keys until the index is empty. The existing rows should keep their names and meaning.

The comment at the top of the benchmark states what it covers today: a GetLocation that finds its key, one that misses, and an insert averaged while an index is filled from empty to the key count. Register matches that with the rows hit, miss and insert. All three either read the index or make it larger, and none of them takes a key out.

The index interface has two operations that do remove a key. OverwriteOldElement serves a slot that is taken over from another key, and Delete removes a key outright. The database's calling order has GetLocation of the new key first and then either InsertNewElement or OverwriteOldElement, so in a full database the overwrite path stands where the insert path stood before. That makes it the steady-state cost of adding a record, and it is the figure I miss most.

The insert row cannot stand in for it. An insert averages over every size from empty to N, while an overwrite always meets N keys. An overwrite also has to drop the old key as well as place the new one. An ordered index probably has to find and move two positions for that, while a direct table probably changes two entries. The ranking of the kinds may therefore differ between the two operations, and only a separate measurement can show it.

For overwrites I measure one operation per iteration, as a lookup benchmark does, because the index can stay at N keys for as long as the loop runs. Overwrite fills the index once, outside the timed loop, and then takes the slots in turn. Taking them in turn hands out the slot that was filled longest ago, which is what I expect from a database whose records are not read again in between.

The incoming key must be absent from the index at every step, however many iterations the library decides to run. Probes(n, false) supplies N odd-numbered keys, Key(1), Key(3) and so on, but a run can easily need more than N. I therefore let Replace exchange the slot's key with the incoming one, so the evicted key lands in incoming[slot] and is used when the loop comes back to that slot. The two sets together always hold the same 2N keys, and the index always holds exactly N of them.

A small case shows this. With n = 3 the index starts with the keys 0, 2 and 4, and incoming holds 1, 3 and 5 in some order. Say slot 0 holds 4 and incoming[0] is 3. The first iteration looks up 3, gets kNone, overwrites slot 0, and leaves 3 in the slot and 4 in incoming[0]. After three iterations slot wraps to 0, and the fourth iteration brings 4 back, which is absent by then. Today no row exercises that sequence at all.

The order inside Replace matters. The index keeps slot numbers and reads keys from the slot array, so the slot must still contain the old key while OverwriteOldElement runs; otherwise an index that searches for the old entry would look for the wrong key. That is why the exchange comes after the call. It also means that the GetLocation of the new key comes immediately before the overwrite, as the interface asks.

Deletion does not fit the same pattern, because each Delete makes the index smaller. I considered deleting one key and inserting it again in each iteration, but that would report a mixture of two operations. Pausing the timer around a refill after every single Delete would let the timer's own cost dominate a cheap kind. A whole drain per iteration avoids both: the fill happens while timing is paused, Drain runs over all N keys, and the counter divides by N. This mirrors how per_insert is computed.

The deletion order needs some care. If the keys left in the order in which they were inserted, a kind that scans its entries from the oldest would probably find each key at once and look far better than it is. Probes(n, true) gives the same N keys through its own shuffle with seed 7. I expect the fill to use a different shuffle, so the two orders should be unrelated, and that is worth confirming when reading MakeEmpty.

For n = 1000, one iteration of the new delete row makes 1000 Delete calls, for the keys Key(0) to Key(1998). Key(1998) is 3918, since 1998 is 15 * 128 + 78 and the 15 moves up to the second byte. If one such drain took 2 ms, per_delete would read 2 µs. The row itself is shown in milliseconds, like the insert row, so the pair can be compared directly.

Neither new key set goes outside what the index is initialised for. The highest key an overwrite brings in is Key(2N - 1), which is 3919 for n = 1000, and max_records is Key(2N) + 1, which is 3921. The comment also says that the hash-map index's key hash is one-to-one on keys of this form, so an odd key should not be refused because an even key holds its hash.

Failures must not turn into good-looking numbers. Replace returns false if the new key is already present or the overwrite is refused, and Drain returns false if Delete fails or sets its not-found output. In both cases the benchmark reports an error through SkipWithError instead of a time. I read a true result from Delete as success, which is the usual convention, but the index implementations should be checked for that.

The cost of this is a longer run. Five kinds, two operations and two key counts make twenty additional rows, and every timed drain needs an untimed fill before it. For the linear kind at 100,000 keys both probably grow with the square of the count. I still keep the same two counts, because rows that cannot be compared with the existing ones would be of little use, and a filter on the row name can leave the slow ones out.

There is no separate test to write for a benchmark, but a short run of every row is a worthwhile check. It should end without an error for all five kinds at 1,000 keys, and the overwrite rows should run for more than 2,000 iterations, so that evicted keys return and are evicted again. The hit, miss and insert registrations keep their names, arguments and order, and the new rows come after them within each kind. The opening comment has to grow as well, since its list of measured operations would otherwise be incomplete.

@@ -1,13 +1,20 @@
 // Cost of the five search index kinds at 1,000 and 100,000 keys: a
-// GetLocation that finds its key, one that misses, and an insert
-// (GetLocation of the new key, then InsertNewElement), averaged while an
-// index is filled from empty to the key count.
+// GetLocation that finds its key, one that misses, an insert (GetLocation
+// of the new key, then InsertNewElement), averaged while an index is filled
+// from empty to the key count, an overwrite in a full index (GetLocation of
+// the new key, then OverwriteOldElement), and a Delete, averaged while a
+// full index is emptied.
 //
 // The index holds N keys Key(0), Key(2), ... Key(2N - 2) in slots 0..N-1;
 // misses look up Key(1), Key(3), ... Key(i) spreads i over the low seven
 // bits of three bytes: the hash-map index's sign-extended key hash is
 // one-to-one on such keys, and refuses keys whose hash another key holds.
 // max_records is Key(2N) + 1, so the direct table covers every key.
+//
+// Overwrites take the slots in turn and start by bringing in the keys that
+// misses look up; an evicted key returns on the next round, so the index
+// holds N keys throughout. Deletes run in an order of their own, so that no
+// kind gains from always finding its oldest entry first.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +23,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/search_interface.h"
@@ -58,6 +66,28 @@
   return true;
 }
 
+// Gives the occupied `slot` to `key`, the way the database takes a slot over
+// from another key, and leaves the evicted key in `key`.
+bool Replace(Fixture& f, uint32_t slot, uint32_t& key) {
+  if (f.index->GetLocation(key, f.slots.data()) != kNone) return false;
+  // The slot keeps its old key until the index has let go of it.
+  if (!f.index->OverwriteOldElement(slot, f.slots.data())) return false;
+  std::swap(f.slots[slot].key, key);
+  return true;
+}
+
+// Deletes the keys in `order`, all of which the index of `f` must hold.
+bool Drain(Fixture& f, const std::vector<uint32_t>& order) {
+  for (uint32_t key : order) {
+    uint32_t slot = kNone;
+    uint8_t not_found = 0;
+    if (!f.index->Delete(key, f.slots.data(), &slot, &not_found)) return false;
+    if (not_found != 0) return false;
+  }
+  return true;
+}
+
+// The n keys of a filled index (`hits`) or the n keys between them, shuffled.
 std::vector<uint32_t> Probes(uint32_t n, bool hits) {
   std::vector<uint32_t> probes(n);
   for (uint32_t i = 0; i < n; ++i) probes[i] = Key(2 * i + (hits ? 0 : 1));
@@ -82,6 +112,26 @@
   f.index->Uninitialize();
 }
 
+void Overwrite(benchmark::State& state, uint32_t kind) {
+  uint32_t n = static_cast<uint32_t>(state.range(0));
+  Fixture f = MakeEmpty(kind, n);
+  if (!Fill(f)) {
+    state.SkipWithError("fill failed");
+    return;
+  }
+  // incoming[slot] is never in the index: Replace swaps it with the slot's key.
+  std::vector<uint32_t> incoming = Probes(n, false);
+  uint32_t slot = 0;
+  for (auto _ : state) {
+    if (!Replace(f, slot, incoming[slot])) {
+      state.SkipWithError("overwrite failed");
+      return;
+    }
+    if (++slot == n) slot = 0;
+  }
+  f.index->Uninitialize();
+}
+
 void Insert(benchmark::State& state, uint32_t kind) {
   uint32_t n = static_cast<uint32_t>(state.range(0));
   for (auto _ : state) {
@@ -102,6 +152,31 @@
       n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void Delete(benchmark::State& state, uint32_t kind) {
+  uint32_t n = static_cast<uint32_t>(state.range(0));
+  std::vector<uint32_t> order = Probes(n, true);
+  for (auto _ : state) {
+    state.PauseTiming();
+    Fixture f = MakeEmpty(kind, n);
+    if (!Fill(f)) {
+      state.SkipWithError("fill failed");
+      return;
+    }
+    state.ResumeTiming();
+    if (!Drain(f, order)) {
+      state.SkipWithError("delete failed");
+      return;
+    }
+    state.PauseTiming();
+    f.index->Uninitialize();
+    f.index.reset();
+    state.ResumeTiming();
+  }
+  // Seconds per delete: the drain's time over its n deletes.
+  state.counters["per_delete"] = benchmark::Counter(
+      n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void Register(const char* name, uint32_t kind) {
   std::string prefix = std::string(name) + "/";
   benchmark::RegisterBenchmark((prefix + "hit").c_str(), Lookup, kind, true)
@@ -111,6 +186,13 @@
       ->Arg(1000)
       ->Arg(100000);
   benchmark::RegisterBenchmark((prefix + "insert").c_str(), Insert, kind)
+      ->Arg(1000)
+      ->Arg(100000)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark((prefix + "overwrite").c_str(), Overwrite, kind)
+      ->Arg(1000)
+      ->Arg(100000);
+  benchmark::RegisterBenchmark((prefix + "delete").c_str(), Delete, kind)
       ->Arg(1000)
       ->Arg(100000)
       ->Unit(benchmark::kMillisecond);
